The log says little about what a run actually started with. A reader cannot learn from it which data folder and store the run got, which launch flags fixed the device, seed or network, where resources come from, or which audio backend and rumble device were found. A failure to lock the data folder is warned about on stderr but is missing from the log file. Please have the run report these facts, how many unused assets a release frees, and that services closed normally. Existing error and warning texts should stay as they are.

PlatformServices decides most of what a run looks like from outside, yet it keeps those decisions to itself. The constructor picks a data folder, opens a store, finds the resources root and starts audio. When all of that works, this code writes no line about the result. Someone holding only a log file has to infer from the absence of a fallback line whether the values went to disk, and whether silence came from a fallback backend or from the game.

Several calls already return the answer, and the present code drops it. StartAudio returns the chosen AudioBackend, OpenDevice returns whether a rumble device was found, and UnloadUnusedAssets returns how many assets it freed. Reporting these costs one line each and asks for no new state, so the header can stay as it is.

One case is an ordering fault rather than a missing line. When DataFolderLock::Take fails without the folder being in use, the warning "another run on it would not be kept out" is written before fileLog_ is created. The file log is a sink that starts receiving lines when it is constructed, so this warning reaches stderr but not the log file. That is the place where it matters most, because two runs sharing a folder are usually investigated afterwards.

I fix this by writing the warning after fileLog_ exists. The problem text then has to outlive the block that takes the lock, so it becomes lockProblem, declared just before that block. Outside the block, a null folderLock_ alone is not enough as a condition, because an unusable folder never has its lock tried. The condition therefore also requires that the access is not Unusable, which keeps the warning to the same cases as before. The wording stays the same. The one visible difference in order is that an error from opening the log file itself now comes before the lock warning.

For the data folder I write one information line after the store is open. It gives the path, the access with the folder's own problem text when it is not writable, and where the store keeps its values. I ask the store rather than infer this from the folder, because the two can disagree: KeyValueStore::Open may fall back to read-only or memory even in a folder that passed its check. IsReadOnly is tested first, so a store whose values came from a file that cannot be written is not described as being on disk.

Take a writable folder /tmp/a whose lock fails with a problem P. Today stderr gets "Data folder: /tmp/a P; another run on it would not be kept out", and the log file does not get it. With the new order both get that warning, followed by "Data folder: /tmp/a, writable; store on disk" if the store opened normally. If /tmp/a is a file, the folder is unusable, no lock is tried and no lock warning appears. The information line then reads "Data folder: /tmp/a, unusable (is a file, not a folder); store in memory only", given that problem text.

The next line is about repeating a run. It names the program, its version, and the flags that fix the device, the random sequence or the network. With headless set, a 1080 by 1920 screen and seed 42, the description is "headless, screen 1080x1920, seed 42", where today this code writes nothing about those flags. I read the options rather than device::Screen(), because until a window reports its size that function answers with a default phone, and logging that size would mislead. Flags such as the frame count or the screenshot settings are not used by this class, so I leave them out.

The resources root is worth a line because there are several places it can come from. I add "(no such folder)" when the path is not a directory, and I use the std::error_code overload of is_directory so that a permission problem cannot throw during start-up. I considered a warning here, but a program without packaged resources is legitimate, and a missing resource already produces an error line that names its path. An information line gives the same fact without calling it a fault.

For audio I log the name of the backend that StartAudio returns. The fallback to silent already writes its own line, so this line is mostly useful for the normal and headless cases, where it says "SDL_mixer" or "silent". The rumble scan keeps its place at the end of the first frame, and its line comes straight after it. That handler clears openHapticsAfterFirstFrame_ before scanning, so the line appears at most once per attached run. OpenDevice may log something itself when it finds a device, which still has to be checked, but the negative answer is worth stating in any case.

The release handler and the commit handler call for different treatment. A release happens when something asks for it, so a line with the number freed and the number still cached is affordable, and I skip it when nothing was freed. The commit handler runs at the end of every frame, and a line per commit would drown the rest of the file and push it through its rotation, so I leave it silent.

At the end, the destructor writes "Run ended: services closed" after CloseStore and before fileLog_.reset(). At that point the store has been flushed and the file is still a sink, so the line lands in the file. A log that lacks it belongs to a run that was killed, that is still going, or that exited by another path, such as the loss of the display, which writes its own line. I do not query Store() there, because if the program had already closed it, the call would produce the error line about using a store before opening it.

A run refused because its folder is in use must still say so in one error line, and it does, because the constructor returns before any of the new information lines. Tests should pin that down, along with the lock warning appearing in the log file, the store wording for writable, read-only and unusable folders, and the flag description for a seeded headless run. A release that frees nothing should add no line. Any test that expects stderr to be completely empty after a normal start would need a look, though the new lines are all at information level.

@@ -24,15 +24,45 @@
 
 namespace platform {
 
+namespace {
+
+std::string DescribeAccess(const device::DataFolderStatus& folder) {
+  if (folder.access == device::FolderAccess::Writable) return "writable";
+  const char* access = folder.access == device::FolderAccess::ReadOnly ? "read-only" : "unusable";
+  return fmt::format("{} ({})", access, folder.problem);
+}
+
+// Where the open store keeps its values. Asked of the store, not the folder: a store can fall back to
+// memory in a folder that can be written.
+const char* DescribeStore() {
+  const KeyValueStore& store = Store();
+  if (store.IsReadOnly()) return "read-only, changes in memory only";
+  return store.IsPersistent() ? "on disk" : "in memory only";
+}
+
+// The flags that fix the device, the random sequence and the network, so a run can be repeated from its log.
+std::string DescribeRun(const LaunchOptions& options) {
+  std::string text = options.headless ? "headless" : "windowed";
+  if (options.platform) text += fmt::format(", platform {}", *options.platform);
+  if (options.screenWidth) text += fmt::format(", screen {}x{}", *options.screenWidth, *options.screenHeight);
+  if (options.dpi) text += fmt::format(", {} dpi", *options.dpi);
+  if (options.safeAreaTop) text += fmt::format(", safe area {},{}", *options.safeAreaTop, *options.safeAreaBottom);
+  if (options.seed) text += fmt::format(", seed {}", *options.seed);
+  if (options.offline) text += ", offline";
+  return text;
+}
+
+}  // namespace
+
 PlatformServices::PlatformServices(const LaunchOptions& options, const AppIdentity& identity) {
   device::SetDataFolderNames({identity.name, identity.DataDirVariable()});
   if (options.dataDir) device::SetDataFolderOverride(*options.dataDir);
   // A folder that cannot be written keeps the log on stderr; the data folder or the store said why.
   const device::DataFolderStatus folder = device::DataFolderCheck();
+  std::string lockProblem;
   if (folder.access != device::FolderAccess::Unusable) {
     bool inUse = false;
-    std::string problem;
-    folderLock_ = device::DataFolderLock::Take(folder.path, inUse, problem);
+    folderLock_ = device::DataFolderLock::Take(folder.path, inUse, lockProblem);
     if (inUse) {
       log::Error(fmt::format("Data folder: {} is in use by another {} that is running; only one can use a data "
                              "folder at a time",
@@ -40,16 +70,20 @@
       started_ = false;
       return;
     }
-    if (!folderLock_) log::Warning(fmt::format("Data folder: {} {}; another run on it would not be kept out",
-                                               folder.path.string(), problem));
   }
   if (folder.access == device::FolderAccess::Writable)
     fileLog_ = std::make_unique<log::FileLog>(folder.path / identity.LogFileName());
+  // Said only now, so that the log file has it as well as stderr.
+  if (folder.access != device::FolderAccess::Unusable && !folderLock_)
+    log::Warning(fmt::format("Data folder: {} {}; another run on it would not be kept out", folder.path.string(),
+                             lockProblem));
   if (folder.access == device::FolderAccess::Unusable) {
     OpenStoreInMemory();
   } else {
     OpenStore(folder.path);
   }
+  log::Info(fmt::format("Data folder: {}, {}; store {}", folder.path.string(), DescribeAccess(folder),
+                        DescribeStore()));
 
   device::DeviceOptions d;
   if (options.platform == "ios") d.os = device::OsFamily::Ios;
@@ -69,8 +103,15 @@
   // A display that goes away ends the run as a close does: with everything stored.
   window::SetDisplayLossAction([] { Store().Flush(); });
   if (options.offline) net::ForceReachability(net::Reachability::NotReachable);
-  SetAppResourcesRoot(FindResourcesRoot(identity.ResourcesVariable(), identity.name));
-  audio::StartAudio(audio::BackendChoice::Automatic, options.headless);
+  log::Info(fmt::format("Run: {} {}, {}", identity.displayName, device::AppVersion(), DescribeRun(options)));
+  const std::filesystem::path resourcesRoot = FindResourcesRoot(identity.ResourcesVariable(), identity.name);
+  SetAppResourcesRoot(resourcesRoot);
+  // Not a warning: a program may have no packaged resources.
+  std::error_code ignored;
+  const bool rootExists = std::filesystem::is_directory(resourcesRoot, ignored);
+  log::Info(fmt::format("Resources: {}{}", resourcesRoot.string(), rootExists ? "" : " (no such folder)"));
+  const audio::AudioBackend& backend = audio::StartAudio(audio::BackendChoice::Automatic, options.headless);
+  log::Info(fmt::format("Audio: {} backend", backend.name()));
   // Scanning for a rumble device takes a few milliseconds the first frame does not need.
   openHapticsAfterFirstFrame_ = !options.headless;
 }
@@ -85,6 +126,8 @@
   audio::StopAudio();
   window::SetDisplayLossAction(nullptr);
   CloseStore();
+  // The last line of a normal exit; a killed run's log file ends without it.
+  log::Info("Run ended: services closed");
   fileLog_.reset();
 }
 
@@ -104,10 +147,16 @@
     hapticsToken_ = app.AddPhaseHandler(FramePhase::EndOfFrame, [this] {
       if (!openHapticsAfterFirstFrame_) return;
       openHapticsAfterFirstFrame_ = false;
-      haptics::Haptics::OpenDevice();
+      const bool found = haptics::Haptics::OpenDevice();
+      log::Info(found ? "Haptics: rumble device open" : "Haptics: no rumble device; requests are only recorded");
     });
   }
-  SceneManager::SetReleaseUnusedAssetsHandler([] { AppResources().UnloadUnusedAssets(); });
+  SceneManager::SetReleaseUnusedAssetsHandler([] {
+    const std::size_t freed = AppResources().UnloadUnusedAssets();
+    if (freed == 0) return;
+    log::Info(fmt::format("Resources: unused assets freed: {}, still cached: {}", freed,
+                          AppResources().CachedAssetCount()));
+  });
 }
 
 void PlatformServices::FlushStorage() { Store().Flush(); }
